On the shop screen, the gem icon sits partly inside the space where its number is written. A wide price, on a tile or in the purchase dialog, or a large gem balance therefore runs into the icon, and its last digits become hard to read. Such text should shrink, down to half its normal size, to stay clear of the icon. The icons should stay where they are.

Prices and the gem balance are built the same way: a label centred in a box, and a "Gem" child anchored to the right edge of that box. The icon's pivot is on that edge too, so its offset only pushes part of it outside. In `price` the icon is 0.8 of the box height wide and moves out by 0.2 of it, which leaves 0.6 inside: 34.8 units for a box 58 high and 54 for one 90 high. The balance has a 64 wide icon moved out by 20, so 44 units stay inside. The label still centres its text over the full width, and these lines set no lower size for it to shrink to.

Take the balance box, 400 wide. Measured from its centre, the icon starts at 200 + 20 - 64 = 156. Text 200 wide ends at 100 and is clear. Text 340 wide ends at 170, so 14 units of it share space with the icon, which is probably drawn on top because it is a child element. A price box of 220 by 58 has the same problem: its icon starts at 75.2, while text 200 wide ends at 100.

I want the label's box to end before the icon. Moving the icon outwards would also separate them, but it would leave a wider gap after short numbers, which are fine today. Instead I take the same amount off both ends of the box, so the number keeps its centre, and I offset the icon from the narrower box so that it lands exactly where it is now. The gap is 4 units, which matches the 4 unit rim on prices. A narrower box is not enough, because centred text that is too wide would still spill over, so the label also needs `setAutoShrink`. I turn wrapping off as well, since a wrapped label may break a long number between characters. One helper, `gemAmount`, serves both cases, so the two layouts cannot drift apart.

With that, the balance label is 304 wide and ends at 152. Text 200 wide still fits at size 66, while text 340 wide comes down to about 59. The price box of 220 by 58 gets a label 142.4 wide, so text 200 wide at size 50 drops to roughly 35.6. The limit is half the normal size, and anything that is still too wide at that size can overrun. "Owned" goes into the same label as a tile's price, so it shrinks too if it is wider than the new box. Shrinking probably considers height as well, so I still have to check that ordinary prices keep their size in the 58 high box.

The element names "Cost", "Gems" and "Gem" and their nesting stay, because `ShopLoader` probably looks some of them up, and it keeps receiving the balance label through `gemsText`. A test should build the panel and check that each number's rectangle ends 4 units before its icon, that the icon's right edge is still 20 units past the original 400 wide balance box, and that a long balance is laid out within its label's width.

@@ -38,17 +38,37 @@
 constexpr glm::vec4 kTileColor{0.55f, 0.45f, 1.0f, 1.0f};
 constexpr glm::vec4 kCover{0.02f, 0.0f, 0.06f, 0.4f};
 
+// Kept free between a number and its gem icon: the width of the rim around a price.
+constexpr float kGemGap = 4.0f;
+
+// A number with the gem icon after it, in a box of `size` that the icon leaves by `overhang` on
+// the right. A number too wide for the room before the icon shrinks, down to half its size.
+engine::TextLabel& gemAmount(Object& parent, const UiKit& kit, const std::string& name,
+                             glm::vec2 anchor, glm::vec2 size, glm::vec2 at, float textSize,
+                             glm::vec4 color, float gemSize, float overhang) {
+    // What the icon and the gap take of the box comes off both ends, so the number stays centred
+    // where the box is.
+    const float taken = gemSize - overhang + kGemGap;
+    Object& amount = UiKit::element(parent, name, anchor, {size.x - 2.0f * taken, size.y}, at);
+    // The "0" is a placeholder.
+    auto& number = UiKit::label(amount, "0", textSize, color);
+    number.setWrap(false);
+    number.setAutoShrink(textSize * 0.5f);
+    Object& gem = UiKit::element(amount, "Gem", {1.0f, 0.5f}, {gemSize, gemSize},
+                                 {gemSize + kGemGap, 0});
+    kit.image(gem, kit.gem, UiKit::kCyan).setRaycastTarget(false);
+    return number;
+}
+
 // A price: the number with the gem icon after it.
 // An owned tile writes "Owned" in its own green: the dark rim keeps it readable there.
 void price(Object& parent, const UiKit& kit, glm::vec2 anchor, glm::vec2 size, glm::vec2 at,
            float textSize, glm::vec4 color) {
-    // The "0" is a placeholder. Size and offsets of the icon follow the height of the box, so the
-    // same code serves the tile (58 high, icon 46.4) and the dialog (90 high, icon 72).
-    Object& cost = UiKit::element(parent, "Cost", anchor, size, at);
-    UiKit::outline(UiKit::label(cost, "0", textSize, color), 4.0f).setRaycastTarget(false);
-    Object& gem = UiKit::element(cost, "Gem", {1.0f, 0.5f}, {size.y * 0.8f, size.y * 0.8f},
-                                 {size.y * 0.2f, 0});
-    kit.image(gem, kit.gem, UiKit::kCyan).setRaycastTarget(false);
+    // Size and overhang of the icon follow the height of the box, so the same code serves the
+    // tile (58 high, icon 46.4) and the dialog (90 high, icon 72).
+    auto& cost = gemAmount(parent, kit, "Cost", anchor, size, at, textSize, color, size.y * 0.8f,
+                           size.y * 0.2f);
+    UiKit::outline(cost, 4.0f).setRaycastTarget(false);
 }
 
 Object& tileTemplate(engine::Scene& scene, const UiKit& kit) {
@@ -127,10 +147,8 @@
     kit.image(shop, engine::Sprite{}, glm::vec4(0.02f, 0.0f, 0.06f, 0.97f));
     Object& title = UiKit::element(shop, "Title", kTop, {900, 150}, {0, -60});
     UiKit::label(title, "SHOP", 110, UiKit::kMagenta);
-    Object& balance = UiKit::element(shop, "Gems", kTop, {400, 80}, {-30, -210});
-    auto& gems = UiKit::label(balance, "0", 66, UiKit::kYellow);
-    Object& gem = UiKit::element(balance, "Gem", {1.0f, 0.5f}, {64, 64}, {20, 0});
-    kit.image(gem, kit.gem, UiKit::kCyan).setRaycastTarget(false);
+    auto& gems = gemAmount(shop, kit, "Gems", kTop, {400, 80}, {-30, -210}, 66, UiKit::kYellow,
+                           64, 20);
 
     Object& items = UiKit::element(shop, "Items", kTop, {960, 0}, {0, -310});
     auto& grid = items.add<engine::GridLayout>();
